The help-text tests spell out the same steps several times. Two tests each have their own way of comparing a control's text with the expected one. The control ids are gathered by three loops that differ only in the list they read. The check for unused texts counts keys in a set and needs a comment to explain the count. Please remove this repetition so that a new expected text or a new kind of control takes one line. Every existing check must stay as strict as it is, and a failure must still name the key concerned.

The file checks one lookup, `describe`, but it expresses the basic comparison in two forms. The first test keeps a local `Case` struct, an array of rows and a loop that sets a `SCOPED_TRACE` and compares `describe (c.product, c.param)` with `utf32 (c.text)`. The decoding test makes the same comparison four times by hand, for the parameters `shape`, `morphjuice`, `lowcut` and `feedback`. The type and the loop that would serve those four are locked inside the first test's body.

The cause is only where the code sits. `Case` is declared inside a test function, so no other test can use it, and the loop is written out directly after the array. I move the struct to the anonymous namespace next to `utf32`, name it `ExpectedText` because it is no longer read beside its only use, and put the loop into a function, `expectTexts`, that takes a `std::vector` of such rows. The vector header is already included, and a nested braced list converts to that parameter directly.

The rows of the first test do not have to change. Each is already a braced triple of product, parameter and UTF-32 text, so only the opening and the closing of the table differ. The comment about exact, case-sensitive lookup stays above the rows it describes.

In the decoding test, the four full-text comparisons become four rows in one call at the top. The checks on single characters remain separate statements, because they test something else: the length of 50, the code points at given positions, the absence of lead bytes and the encoded size. I consider turning the position checks into a table as well, but there are only four of them, and a struct plus a loop would be longer than the lines it replaces.

`shape` and `morph` are still needed as local variables for those character checks, so `describe` now runs twice for each of these two texts. That is harmless: the table behind it is built on the first call and never changes, so both calls return the same string. The alternative is a helper that compares one text and returns it, but then the rows would no longer form a plain table, and most callers would ignore the result.

A concrete row shows that the comparison is the same. For `feedback`, the present code evaluates `describe` with that parameter and compares the result with the UTF-32 literal containing "Rückkopplung". Under the new code, the row carries the same three values, and `expectTexts` evaluates the same comparison. The difference appears only on failure: the reported line is now inside the helper, so the trace has to identify the row. It does so by printing the product and the parameter joined with a dot, as the first test does today.

All these comparisons are `EXPECT_EQ`, which does not stop the test. A failing row therefore does not hide the rows after it, and control returns from the helper to the character checks. That matches the present behaviour, where every statement in the decoding test runs whatever the earlier ones report. The four comparisons now all run before the character checks, but none of them depends on the order.

The second repetition is in `controlsWithTooltips`. Three loops walk `layout.knobs`, `layout.bottles` and `layout.toggles` up to `numKnobs`, `numBottles` and `numToggles`, and each pushes the element's `id`. The bodies are identical apart from the names, which is where a copied loop can easily pair one list with another list's count. I replace them with a local generic lambda, `append`, that takes a list and its count, so each pair of names stands together on one line.

The lambda takes the list as `const auto&`. The three lists probably have different element types, and I do not want to depend on whether each one is an array or a pointer. All the body requires is that `controls[i].id` is valid, which the present loops require too. A template function at namespace scope would also work, but nothing outside this function needs it, and capturing `ids` keeps the calls short.

The resulting list does not change, including its order. For a layout with two knobs, no bottles and one toggle, the present loops give `output`, `ceiling`, the two knob ids and then the toggle id. The three calls to `append` give the same five entries in the same order, and a count of 0 adds nothing in either form. The two faders still come first and are still written by hand.

The third awkward spot is the test for unused texts. It collects the keys that controls reach in a `std::set`, then goes through the whole table and expects `used.count (key)` to be `1u`. A reader has to know that a set's count is 0 or 1, and the code needs a comment to say so. The question is simply which keys are left over, so I start from a copy of the key list, remove each key that a control reaches, and report what remains.

The removal must work on a copy, while `keyFor` keeps receiving the complete `keys`. If it searched the shrinking list, a control whose own key had already been removed could fall through to the generic key and mark that as used by mistake. An example shows that the outcome is the same. With two keys in the table, one of them reached by a control, the set holds the reached key, and the other key fails with a count of 0. In the new form, the reached key is removed, and the other is the single entry left in `unused`.

The edge cases agree as well. A control without a text yields an empty key, and removing an empty string leaves every real key in place, just as inserting it into the set matched none. Several controls that share a generic text remove it once, and the later removals find nothing. `StringArray::removeString` is case-sensitive by default, which matters because the lookup is case-sensitive too. Each leftover key still gets its own failure with the same wording, "is shown by no control"; only the lines comparing the count with 1 disappear from the report.

With the set gone, `<set>` has no remaining use here, so its include goes too. No other file has to change, since the helpers are all in anonymous namespaces and the test names stay. I see no need for new tests, because this is test code whose conditions remain the same. What should be confirmed is that the suite still passes, and that a deliberately wrong expected text and an extra table key each produce a failure that names the key.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +25,32 @@
     static_assert (sizeof (char32_t) == sizeof (juce::juce_wchar));
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (text)));
 }
+
+/** A control and the exact text that describe() must return for it. */
+struct ExpectedText
+{
+    const char* product;
+    const char* param;
+    const char32_t* text;
+};
+
+/** Compares the help text of each control with the expected one. The trace names the control as
+    "product.param", since every row fails on the same line. */
+void expectTexts (const std::vector<ExpectedText>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.product) + "." + c.param);
+        EXPECT_EQ (describe (c.product, c.param), utf32 (c.text));
+    }
+}
 } // namespace
 
 TEST (HelpTexts, PrefersTheProductTextThenTheGenericOneElseNothing)
 {
-    struct Case
-    {
-        const char* product;
-        const char* param;
-        const char32_t* text;
-    };
     // Lookup is exact and case-sensitive. "t_cutoff1" falls through to empty, and product "*"
     // reaches the generic text directly. The empty pair looks up ".", which finds nothing.
-    const Case cases[] {
+    expectTexts ({
         { "tamsel", "cutoff1", U"Cutoff 1 – Tiefpassfilter" },
         { "vorsk", "cutoff1", U"" }, // neither Vorsk nor generic has it
         { "gurrow", "mix", U"Wet/Dry – Mischung aus Original und Effekt" },
@@ -56,18 +68,19 @@
         { "*", "mix", U"Wet/Dry – Mischung aus Original und Effekt" },
         { "", "", U"" },
         { "chain", "input", U"Input – Eingangspegel" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.product) + "." + c.param);
-        EXPECT_EQ (describe (c.product, c.param), utf32 (c.text));
-    }
+    });
 }
 
 TEST (HelpTexts, DecodesUmlautsDashesAnglesAndArrowsAsSingleCharacters)
 {
+    expectTexts ({
+        { "tamsel", "shape", U"Shape – Sinus › Dreieck › Säge › Rechteck › Zufall" },
+        { "gurrow", "morphjuice", U"Morph Juice – offene ↔ geschlossene Flasche" },
+        { "vorsk", "lowcut", U"Low Cut – entfernt Rumpeln vor dem Vorsken" },
+        { "tamsel", "feedback", U"Feedback / Rückkopplung – ab ca. 75 % schwingt es sich selbst auf" },
+    });
+
     const auto shape = describe ("tamsel", "shape");
-    EXPECT_EQ (shape, utf32 (U"Shape – Sinus › Dreieck › Säge › Rechteck › Zufall"));
     // 50 characters means each dash, angle and umlaut counted as one code point. Left as UTF-8
     // bytes, the en dash alone would add three.
     EXPECT_EQ (shape.length(), 50);
@@ -80,14 +93,9 @@
     EXPECT_LT (shape.indexOfChar (0xc3), 0);
 
     const auto morph = describe ("gurrow", "morphjuice");
-    EXPECT_EQ (morph, utf32 (U"Morph Juice – offene ↔ geschlossene Flasche"));
     EXPECT_EQ (morph[21], (juce::juce_wchar)0x2194);
     // Encoding back to UTF-8 must give the literal's byte length plus the terminator.
     EXPECT_EQ (morph.toUTF8().sizeInBytes(), std::strlen ("Morph Juice – offene ↔ geschlossene Flasche") + 1);
-
-    EXPECT_EQ (describe ("vorsk", "lowcut"), utf32 (U"Low Cut – entfernt Rumpeln vor dem Vorsken"));
-    EXPECT_EQ (describe ("tamsel", "feedback"),
-               utf32 (U"Feedback / Rückkopplung – ab ca. 75 % schwingt es sich selbst auf"));
 }
 
 namespace
@@ -98,12 +106,15 @@
 {
     // The faders are not in the layout's knob, bottle or toggle lists, so they are added by hand.
     std::vector<const char*> ids { "output", "ceiling" };
-    for (int i = 0; i < layout.numKnobs; ++i)
-        ids.push_back (layout.knobs[i].id);
-    for (int i = 0; i < layout.numBottles; ++i)
-        ids.push_back (layout.bottles[i].id);
-    for (int i = 0; i < layout.numToggles; ++i)
-        ids.push_back (layout.toggles[i].id);
+    // Each list comes with its own count. The lambda is generic so that the element types may differ.
+    const auto append = [&ids] (const auto& controls, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ids.push_back (controls[i].id);
+    };
+    append (layout.knobs, layout.numKnobs);
+    append (layout.bottles, layout.numBottles);
+    append (layout.toggles, layout.numToggles);
     return ids;
 }
 
@@ -134,16 +145,15 @@
 
 TEST (HelpTexts, EveryTextIsShownBySomeControl)
 {
-    // Only keys the lookup would actually return count as used. A control with no text adds an
-    // empty key, which matches nothing in the table.
+    // Only keys the lookup would actually return count as used. They are removed from a copy, because
+    // keyFor has to search the whole table every time. A control with no text gives an empty key,
+    // which removes nothing.
     const auto keys = helpTextKeys();
-    std::set<juce::String> used;
+    auto unused = keys;
     for (const auto* product : Effects::all)
         for (const char* id : controlsWithTooltips (product->layout))
-            used.insert (keyFor (keys, product->layout.id, id));
+            unused.removeString (keyFor (keys, product->layout.id, id));
 
-    // Because used is a set, the count is 0 or 1. Zero means no control of any effect reaches that
-    // text.
-    for (const auto& key : keys)
-        EXPECT_EQ (used.count (key), 1u) << key << " is shown by no control";
+    for (const auto& key : unused)
+        ADD_FAILURE() << key << " is shown by no control";
 }
